The build-time checks on the widget table accept paths that Tk does not. A path with a doubled leading dot, such as `..a`, passes them, and so does a name that begins with an upper-case letter, such as `.Box`. The program then compiles cleanly and fails only when it makes its window. A table with an empty name in a path, or with a name that starts with one of the letters A to Z, should stop the build with a message that says what is wrong. Tables that Tk accepts must keep building, with the same window as today.

The static assertions exist so that a mistake in `config::widgets` stops the compiler instead of the running program. `parentsfirst` is the one that looks at the form of a path. It requires at least two characters, a dot at the front and a last dot that is not the final character. Those conditions are weaker than Tk's rules for window names, so a bad path can compile and then make `buildwindow` return `TCL_ERROR` at start.

The first gap is an empty name at the front. For `..a` the size is 3, the first character is a dot and `rfind` gives 1, which is not the last index, 2. The parent is then `path.substr(0, 1)`, which is `.`. Assuming `config::window` is `.`, Tk's own name for the main window, the parent counts as made and the path passes. Tk has no window whose path is `..a`, so the start fails at the latest when the widget is to be gridded under that path. An empty name further in, as in `.a..b`, is already caught, because its parent `.a.` ends in a dot and cannot itself be in a valid table.

The second gap is the first letter. Tk refuses a window name that begins with an upper-case letter. For `.Box` the last dot is at 0, so the parent is the window, and nothing in the present lines looks at the `B`. The path passes, and the widget command fails at run time.

`cellsfree` has a related weakness, because it works out the parent a second time and differently. It takes the text before the last dot, which is an empty string for `.b` but `.` for `..a`. If both stand in row 0, it sees two parents and reports no clash, while `parentsfirst` regards both as children of the window. I want one definition of the parent, so a small constexpr `parentof` gives the window when the last dot is at 0 and the text before that dot otherwise, and both checks use it. For ordinary paths the result of `cellsfree` does not change: two children of the window used to compare as two empty strings and now compare as two copies of `config::window`.

The form of the path gets its own check, `namesfit`, with its own assertion. I could add two more conditions to `parentsfirst`, but its message speaks of new paths and of parents, and that would mislead someone who has only typed a capital letter. `namesfit` requires a leading dot, then looks at the character after each dot and refuses the end of the path, another dot or a letter from A to Z. `..a` fails at index 0 because a dot follows, and `.Box` fails there because of the `B`. A path such as `.box.ok` has dots at 0 and 4, followed by `b` and `o`, so it passes.

Moving the form out of `parentsfirst` must not let anything through. An empty path, a path without a leading dot, a lone `.` and a path with a trailing dot were all refused there, and `namesfit` refuses each of them. The compiler may still evaluate the other checks for such a path, so `parentof` has to be safe on any input. When there is no dot, `rfind` returns `npos`, and `substr(0, npos)` is simply the whole path, which is a valid constant expression.

I compare against the range A to Z directly, because `std::isupper` is not constexpr and depends on the locale. A name that begins with a non-ASCII capital is therefore not judged at build time, which I accept for a table of short widget names.

A unit test cannot pin down a failed static assertion, since the test itself would not compile. I would check by hand that a table entry `..a` and an entry `.Box` each stop the build with the new message. The tests that already call `buildwindow` and expect `TCL_OK` cover the other side: they can only succeed with paths that Tk accepts, so the present table should satisfy the stricter check.

@@ -31,6 +31,37 @@
     return string_view(w.kind) == "frame";
 }
 
+/* The parent of path: the window, or what stands before the last dot. */
+constexpr string_view
+parentof(string_view path)
+{
+    std::size_t dot = path.rfind('.');
+    return dot == 0 ? string_view(config::window) : path.substr(0, dot);
+}
+
+/*
+ * A path begins with a dot, and after each dot comes a name that Tk takes:
+ * not empty, and not begun with an upper-case letter.
+ */
+constexpr bool
+namesfit()
+{
+    for (const auto &w : widgets) {
+        string_view path = w.path;
+        if (path.empty() || path[0] != '.')
+            return false;
+        for (std::size_t i = 0; i < path.size(); i++) {
+            if (path[i] != '.')
+                continue;
+            if (i + 1 == path.size() || path[i + 1] == '.')
+                return false;
+            if (path[i + 1] >= 'A' && path[i + 1] <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
 /* A frame has no caption, width or action; a button has a caption. */
 constexpr bool
 kindsfit()
@@ -50,10 +81,7 @@
 {
     for (std::size_t i = 0; i < std::size(widgets); i++) {
         string_view path = widgets[i].path;
-        std::size_t dot = path.rfind('.');
-        if (path.size() < 2 || path[0] != '.' || dot == path.size() - 1)
-            return false;
-        string_view parent = dot == 0 ? string_view(config::window) : path.substr(0, dot);
+        string_view parent = parentof(path);
         bool made = parent == config::window;
         for (std::size_t j = 0; j < i; j++) {
             if (path == widgets[j].path)
@@ -71,11 +99,9 @@
 cellsfree()
 {
     for (std::size_t i = 0; i < std::size(widgets); i++) {
-        string_view pi = widgets[i].path;
+        string_view parent = parentof(widgets[i].path);
         for (std::size_t j = 0; j < i; j++) {
-            string_view pj = widgets[j].path;
-            if (widgets[i].row == widgets[j].row &&
-                pi.substr(0, pi.rfind('.')) == pj.substr(0, pj.rfind('.')))
+            if (widgets[i].row == widgets[j].row && parent == parentof(widgets[j].path))
                 return false;
         }
     }
@@ -108,6 +134,8 @@
 
 static_assert(kindsfit(), "a widget is a frame with no caption, width or action, or a button "
                           "with a caption");
+static_assert(namesfit(), "a widget's path begins with a dot, and each name in it is not empty "
+                          "and does not begin with an upper-case letter");
 static_assert(parentsfirst(), "a widget's path is new and its parent is the window or a frame "
                               "made before it");
 static_assert(cellsfree(), "no two widgets share a row of one parent's grid");
